RegistryFile promises that errors throw RegistryError, but some pass silently and others surface as filesystem_error. Loading silently drops text after a value's closing quote, drops the backslash of an unknown escape, and treats a read failure as the end of the file, so the next save loses data. Keys containing a newline, and values set under an empty key, are accepted although the saved file cannot represent them. Each of these should throw RegistryError, as should a failed check for the file's existence and a failure to create its directory. Trailing spaces and tabs after a value stay allowed, and the file format must not change.

The registry lives in memory between load and save, and save writes the whole text anew from keys_. Anything load misreads is therefore not just a wrong answer for one run. The next save writes the misreading back and the original text is gone. The existing comment in load already reasons this way about a file that cannot be opened, and I want the same care applied to the other ways a load can go wrong.

The first silent case is in unquote. After a backslash it takes the next character, turns n into a newline and passes anything else through. That is right for a backslash and for a quote, but for other characters the backslash simply disappears. Going by its comment, quote only ever produces three escapes, so any other escape comes from somebody editing the file by hand.

Take a line such as "Path"="C:\temp" under some key. Today unquote reads C and the colon, meets the backslash, takes t and appends only t, so the stored value is C:temp. With the new switch, t matches none of the accepted characters, and load throws a RegistryError that gives the file, the line number and the text "unknown escape \t in a quoted string". A correctly doubled backslash, "C:\\temp", still gives C:\temp.

I considered keeping the backslash for unknown escapes instead, so that C:\temp would mean what its writer probably intended. That makes the format ambiguous, because C:\new would still turn into a newline followed by ew, and a reader would learn the wrong rule from the cases that happen to work. Refusing the line tells the writer what to correct and leaves the file untouched in the meantime.

The second silent case is what follows the value. The load loop assigns the result of the second unquote call and goes on to the next line without looking at pos again. With @="say "hi"" the value ends at the quote before hi, so the default value becomes the word say plus a space, and the remaining hi"" is ignored. Under the new code the same line throws with "unexpected text after the value".

Trailing blanks need a decision. A line with a space or tab after the closing quote loads today and loses nothing that matters, so I keep accepting it by searching for the first character that is neither. A semicolon comment behind a value does become an error. Such a comment is dropped today as well, and a save would erase it, so I prefer to report it.

The end-of-line check belongs with the rest of the value line's syntax, so I move the parsing of name, equals sign and value into one function, readValueLine, which returns the pair. That also replaces the comma expression that sets pos for the at sign. The "expected '='" message stays as it is, and load keeps its own check that a key line has come first. The function returns a std::pair, so I include utility for it.

The third silent case is the loop condition. std::getline returns false at the end of the file and also when the stream fails, and load does not ask which of the two happened. An I/O error halfway through leaves the keys read so far, looking like a complete registry. Checking in.bad() after the loop separates the two, because reaching the end sets eofbit and failbit but not badbit. A path that names a directory is probably the easiest way to see this on Linux, where opening it for reading tends to succeed and the first read fails.

On the writing side, save puts each key between brackets exactly as it stands, while names and values go through quote. A key such as R\A followed by a newline and B is accepted by createKey today and is then spread over two lines, the first being [R\A with no closing bracket. Loading that file most likely fails on that line, and then the whole registry is unreadable because of one key. The new check throws in createKey before the loop stores anything, and setValue inherits it through its call to createKey.

Escaping the newline in the key line would look symmetrical with quote, but it cannot work without changing the format. A backslash in a key already separates path components, so R\new is the key new under R, and reading backslash n as a newline would corrupt it. Refusing the key at the call that supplies it is also easier to trace than an error at the next start.

The empty key is a related trap. The loop in createKey does nothing for an empty string, but setValue then goes on to keys_[key], which adds the empty key after all. save writes this as a [] line followed by its value, and load throws "value outside any key" when current is empty. I therefore make setValue refuse an empty key. createKey with an empty string stays a harmless no-op, since it stores nothing, and load itself calls createKey, so I do not want to make it stricter there.

Two remaining errors do throw, but with the wrong type. When the file cannot be opened, load calls the throwing form of std::filesystem::exists, which raises filesystem_error if, for example, a parent directory may not be searched. In save, create_directories does the same when a directory cannot be made. Both have an error_code form, and save already handles rename that way, so I follow that pattern and put the path and the system message into a RegistryError. A file that is simply absent leaves the error_code clear and still loads as an empty registry.

As for callers, the registration code passes keys built from a root and an identifier, sometimes with a further component such as TypeLib or CurVer, so a newline or an entirely empty key should not occur there. The map classes code calls save. Since filesystem_error and RegistryError both derive from std::runtime_error, a general handler still catches the failures whose type changes. Whether anyone catches filesystem_error specifically around these calls still has to be checked.

Tests should write a small file by hand and expect RegistryError for an unknown escape and for text after the closing quote, with a companion case in which trailing blanks load and the value is intact. Further cases should expect the error from createKey with a newline, with hasKey false for the parent afterwards, and from setValue with an empty key. For save, a path whose parent is a regular file is a portable way to make create_directories fail. A round trip of a value containing a backslash, a quote and a newline should confirm that everything quote writes is still accepted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace orlix::com {
 namespace {
@@ -38,8 +39,15 @@
     char c = line[pos];
     if (c == '"') { ++pos; return out; }
     if (c == '\\' && pos + 1 < line.size()) {
+      // quote writes only these three escapes. Any other one comes from a hand edit, most likely a
+      // path with single backslashes, and dropping the backslash would change the value unnoticed.
       char n = line[++pos];
-      out += n == 'n' ? '\n' : n;
+      switch (n) {
+        case 'n': out += '\n'; break;
+        case '\\':
+        case '"': out += n; break;
+        default: throw RegistryError(where + ": unknown escape \\" + n + " in a quoted string");
+      }
     } else {
       out += c;
     }
@@ -56,6 +64,32 @@
 std::string parentOf(const std::string& key) {
   auto slash = key.rfind('\\');
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// Reads a whole "name"="value" or @="value" line, which must not be empty, and returns the name
+// and the value; '@' names the default value and gives the empty name.
+std::pair<std::string, std::string> readValueLine(const std::string& line, const std::string& where) {
+  size_t pos = 0;
+  std::string name;
+  if (line[0] == '@')
+    pos = 1;
+  else
+    name = unquote(line, pos, where);
+  if (pos >= line.size() || line[pos] != '=') throw RegistryError(where + ": expected '='");
+  ++pos;
+  std::string value = unquote(line, pos, where);
+  // Trailing blanks are harmless, but other text usually means a quote inside the value was not
+  // escaped: @="say "hi"" would otherwise load as "say " and be saved that way.
+  if (line.find_first_not_of(" \t", pos) != std::string::npos)
+    throw RegistryError(where + ": unexpected text after the value");
+  return {name, value};
+}
+
+// Throws when the key does not fit on its "[key]" line. The newline cannot be escaped there, since
+// a backslash in a key separates path components: "A\new" is the key "new" under "A".
+void requireSingleLine(const std::string& key) {
+  if (key.find('\n') != std::string::npos)
+    throw RegistryError("registry key " + quote(key) + " contains a newline");
 }
 
 }  // namespace
@@ -77,12 +111,17 @@
 }
 
 void RegistryFile::createKey(const std::string& key) {
+  // Checked before the loop, so a refused key leaves no parents behind.
+  requireSingleLine(key);
   // try_emplace leaves existing keys and their values untouched; "A\B\C" ensures "A\B\C", "A\B"
   // and "A".
   for (std::string k = key; !k.empty(); k = parentOf(k)) keys_.try_emplace(k);
 }
 
 void RegistryFile::setValue(const std::string& key, const std::string& name, const std::string& value) {
+  // createKey does nothing for the empty key, but keys_[key] would add it, and load refuses the
+  // value lines that save would then write under "[]".
+  if (key.empty()) throw RegistryError("cannot set a registry value without a key");
   createKey(key);
   keys_[key][name] = value;
 }
@@ -125,7 +164,12 @@
   if (!in) {
     // An existing file that cannot be opened throws instead of loading as empty, since a later
     // save would replace it with an empty registry.
-    if (std::filesystem::exists(file_)) throw RegistryError("cannot read registry file " + file_.string());
+    // When even its existence cannot be determined, for example because a parent directory may not
+    // be searched, the file counts as unreadable too, not as missing.
+    std::error_code ec;
+    bool present = std::filesystem::exists(file_, ec);
+    if (ec) throw RegistryError("cannot look up registry file " + file_.string() + ": " + ec.message());
+    if (present) throw RegistryError("cannot read registry file " + file_.string());
     return;
   }
   std::string line, current;
@@ -140,14 +184,12 @@
       continue;
     }
     if (current.empty()) throw RegistryError(where + ": value outside any key");
-    size_t pos = 0;
-    // '@' names the default value (the empty name); the comma expression also moves pos past it so
-    // that it points at the '='.
-    std::string name = line[0] == '@' ? (pos = 1, std::string()) : unquote(line, pos, where);
-    if (pos >= line.size() || line[pos] != '=') throw RegistryError(where + ": expected '='");
-    ++pos;
-    keys_[current][name] = unquote(line, pos, where);
-  }
+    auto [name, value] = readValueLine(line, where);
+    keys_[current][name] = value;
+  }
+  // getline also stops on a read error. The keys read up to then must not pass for the whole
+  // registry, since a later save would drop the rest.
+  if (in.bad()) throw RegistryError("cannot read all of registry file " + file_.string());
 }
 
 void RegistryFile::save() const {
@@ -159,7 +201,11 @@
     out << "\n[" << key << "]\n";
     for (const auto& [name, value] : values) out << (name.empty() ? "@" : quote(name)) << '=' << quote(value) << '\n';
   }
-  std::filesystem::create_directories(file_.parent_path().empty() ? "." : file_.parent_path());
+  auto directory = file_.parent_path().empty() ? std::filesystem::path(".") : file_.parent_path();
+  std::error_code dirError;
+  std::filesystem::create_directories(directory, dirError);
+  if (dirError)
+    throw RegistryError("cannot create registry directory " + directory.string() + ": " + dirError.message());
   auto temp = file_;
   temp += ".tmp";
   {
